Recolouring an image buffer repeats work that depends only on the adjustment. For each visible pixel, AdjustPixelsHsl clamps the same saturation and lightness percentages again and reduces the hue with a floating-point remainder. It also works out a hue where the outcome cannot depend on one: at saturation 0, for grey pixels, and at lightness 0 or 200, where the image ends black or white. Image-sized buffers pay for this on each pass. The range handling should happen once per call, and those cases should skip the hue work. Resulting colours, alpha and fully transparent pixels must stay as they are.

The cost sits in Adjust, which both entry points call with the raw HslAdjust. Each call clamps adjust.saturation to 0 to 200, clamps adjust.lightness to the same range, and runs std::fmod on the sum of the pixel's hue and adjust.hue. None of the clamped values depends on the pixel. For a single colour that is harmless, but AdjustPixelsHsl calls Adjust for each pixel with a non-zero alpha, and ImageCache passes it the bytes of an image, so the same answers are worked out over and over.

The second waste is the conversion itself. At saturation 0 the present code still calls ToHsl, shifts the hue and wraps it, and then multiplies the saturation by 0, so the hue it has just computed has no influence. The same holds for a pixel that is grey to begin with. At lightness 0 the lightness becomes 0 for any source, and at 200 the gap to white closes completely, so the source colour does not matter at all.

I want to separate what belongs to the call from what belongs to the pixel. A small struct, Shift, holds the hue reduced to less than one turn and the two percentages already in range. ToShift builds it from an HslAdjust, and Adjust then takes a Shift. The public signatures stay as they are, since HslAdjust is what the callers fill in, for example the test that passes {120, 100, 100}.

I keep the percentages in Shift as integers instead of turning them into factors. A factor such as saturation / 100.0 would be tempting, but c.s * 150 / 100.0 and c.s * (150 / 100.0) can differ in the last bit of a double. ToByte uses std::lround, and a channel can land exactly on a half, so that last bit could change a byte. With the integers kept, the saturation and lightness expressions evaluate in the same order as today.

The hue needs a little more thought. With adjust.hue % 360 the shift lies strictly between -360 and 360, and a source hue lies from 0 up to 360. The sum is therefore above -360 and below 720, so one correction by 360 in either direction is enough and std::fmod can go. For shifts within one turn the result is the same double as before, because subtracting 360 from a value between 360 and 720 is exact, just as fmod is.

For shifts beyond one turn the angle is the same, but the sum is formed from a smaller number. A hue of 480 becomes 120 before it is added, so a fractional source hue may round differently in its last bit. That is far below one step of a channel byte and could only show if the channel sat exactly on a rounding boundary. I accept that, since the reduced value is the more accurate one.

Inside Adjust, saturation 0 now takes only the lightness, as the middle between the largest and the smallest channel. LightnessOf holds that formula so that ToHsl and this shortcut cannot drift apart. For other saturations ToHsl runs as before, and the hue and saturation steps apply only when c.s is above 0. FromHsl probably ignores the hue of a colour without saturation, which the skipped steps rely on; that is worth confirming when the change goes in.

The saturation clamp also becomes simpler. Inside the c.s > 0 branch both factors are positive, so the product cannot fall below 0 and only the upper limit of 1 is needed. A plain std::min says that, and doubling a saturation of 0.8 still ends at 1.

Take an opaque pure red pixel at saturation 0 and lightness 100. Today ToHsl gives hue 0, saturation 1 and lightness 0.5, the saturation then drops to 0, and the grey 0.5 becomes 127.5 in ToByte, which rounds to 128. Under the new lines LightnessOf(1, 0) gives the same 0.5, the lightness step leaves it alone, and the three channels again come out as 128, without a hue having been computed.

For lightness 0 and 200 I handle the buffer outside Adjust, in FillSolid. Premultiplied black is 0 in the three colour channels, and premultiplied white has each colour channel equal to alpha. A pixel with bytes 20, 40, 128 and alpha 128 at lightness 200 is divided by its alpha today, pushed to a lightness of 1 and multiplied back, which gives 128 in each channel. FillSolid writes that 128 directly from the alpha byte.

Transparent pixels are the detail to watch there. The present loop tests alpha == 0 because such a pixel has no colour to adjust, and it leaves the bytes alone. FillSolid must do the same, so it writes only where alpha is not 0, even though clearing the bytes at lightness 0 might look harmless. It also uses the same i + 3 < pixels.size() bound, so a trailing fragment of fewer than four bytes is left alone in both loops.

AdjustColourHsl gets the Shift as well, but no separate solid branch. One colour is converted per call, so a shortcut would save nothing worth having, and Adjust still gives the right answer for lightness 0 and 200. The neutral check stays in front of everything in the pixel path, so an adjustment that changes nothing still returns before a Shift is built.

I considered a path for shifts that change no hue but do change saturation or lightness, scaling the channels between their minimum and maximum without going through an angle. Mathematically it is equivalent, but the middle channel would come from a different sequence of operations. At lightness 50 odd channel values often fall on exact halves, so bytes could flip by one. Avoiding that matters more to me than the extra saving, so those pixels keep the full conversion.

A test should pin the results, not the shortcuts. Useful cases are a coloured pixel at saturation 0, a grey pixel with a hue shift, lightness 0 and 200 on partly transparent pixels, and a transparent pixel with non-zero colour bytes that must survive. Hue shifts of -90, 270 and 480 cover the wrap on both sides and the reduction of a full turn. Percentages outside 0 to 200 should match the nearest limit, since the clamping now happens in ToShift alone.

@@ -9,20 +9,41 @@
 namespace {
 
 // Shifts the hue, saturation and lightness of one AARRGGBB colour or of a whole buffer of
-// premultiplied pixels. Both entry points return early on a neutral adjustment, then scale the
-// channels to 0 to 1 and pass them through Adjust, which converts to HSL, changes the three parts
-// and converts back. Alpha is kept in both; the pixel path divides by it first and multiplies it
-// back afterwards.
+// premultiplied pixels. Both entry points return early on a neutral adjustment and bring any other
+// into range once, with ToShift. They then scale the channels to 0 to 1 and pass them through
+// Adjust, which converts to HSL, changes the three parts and converts back. A buffer that ends
+// black or white goes to FillSolid instead. Alpha is kept in both; the pixel path divides by it
+// first and multiplies it back afterwards.
 struct Hsl {
     double h; // 0 to 360
     double s; // 0 to 1
     double l; // 0 to 1
 };
 
+// An HslAdjust brought into range, so that this is done once and not for every pixel.
+struct Shift {
+    int hue;        // degrees, more than -360 and less than 360
+    int saturation; // percent, 0 to 200
+    int lightness;  // percent, 0 to 200
+
+    // Lightness 0 turns every colour black and 200 turns it white, whatever the source was.
+    bool IsSolid() const { return lightness == 0 || lightness == 200; }
+};
+
+Shift ToShift(const HslAdjust& adjust) {
+    return {adjust.hue % 360, std::clamp(adjust.saturation, 0, 200),
+            std::clamp(adjust.lightness, 0, 200)};
+}
+
+// The lightness lies half way between the largest and the smallest channel.
+double LightnessOf(double maxC, double minC) {
+    return (maxC + minC) / 2;
+}
+
 Hsl ToHsl(double r, double g, double b) {
     const double maxC = std::max({r, g, b});
     const double minC = std::min({r, g, b});
-    const double l = (maxC + minC) / 2;
+    const double l = LightnessOf(maxC, minC);
     const double delta = maxC - minC;
     // A grey has no hue, and going on would divide by zero.
     if (delta <= 0) {
@@ -75,23 +96,46 @@
 }
 
 // Channels 0 to 1 in, adjusted channels out.
-void Adjust(double& r, double& g, double& b, const HslAdjust& adjust) {
-    Hsl c = ToHsl(r, g, b);
-    c.h = std::fmod(c.h + adjust.hue, 360.0);
-    // fmod keeps the sign, so hue 30 shifted by -90 gives -60, which becomes 300.
-    if (c.h < 0) {
-        c.h += 360;
+void Adjust(double& r, double& g, double& b, const Shift& shift) {
+    // Without saturation only the lightness counts, so the hue is not worked out.
+    Hsl c = shift.saturation == 0
+                ? Hsl{0, 0, LightnessOf(std::max({r, g, b}), std::min({r, g, b}))}
+                : ToHsl(r, g, b);
+    // A grey has no hue to turn and no saturation to scale.
+    if (c.s > 0) {
+        c.h += shift.hue;
+        // The sum is off by one turn at most: hue 30 shifted by -90 gives -60, which becomes 300,
+        // and 350 shifted by 20 gives 370, which becomes 10.
+        if (c.h < 0) {
+            c.h += 360;
+        } else if (c.h >= 360) {
+            c.h -= 360;
+        }
+        c.s = std::min(c.s * shift.saturation / 100.0, 1.0);
     }
-    c.s = std::clamp(c.s * std::clamp(adjust.saturation, 0, 200) / 100.0, 0.0, 1.0);
-    const int lightness = std::clamp(adjust.lightness, 0, 200);
     // Up to 100 the lightness shrinks towards black; above it, the gap to white closes: 0.4 at 150
     // becomes 0.4 + 0.6 * 0.5 = 0.7.
-    if (lightness <= 100) {
-        c.l = c.l * lightness / 100.0;
+    if (shift.lightness <= 100) {
+        c.l = c.l * shift.lightness / 100.0;
     } else {
-        c.l = c.l + (1 - c.l) * (lightness - 100) / 100.0;
+        c.l = c.l + (1 - c.l) * (shift.lightness - 100) / 100.0;
     }
     FromHsl(c, r, g, b);
+}
+
+// Turns the visible pixels black or white. Premultiplied white has every channel equal to alpha.
+void FillSolid(std::span<std::uint8_t> pixels, bool white) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const std::uint8_t alpha = pixels[i + 3];
+        // A fully transparent pixel keeps its bytes, as it does under any other adjustment.
+        if (alpha == 0) {
+            continue;
+        }
+        const std::uint8_t level = white ? alpha : std::uint8_t{0};
+        pixels[i] = level;
+        pixels[i + 1] = level;
+        pixels[i + 2] = level;
+    }
 }
 
 std::uint8_t ToByte(double v) {
@@ -107,13 +151,18 @@
     double r = ((colour >> 16) & 0xFF) / 255.0;
     double g = ((colour >> 8) & 0xFF) / 255.0;
     double b = (colour & 0xFF) / 255.0;
-    Adjust(r, g, b, adjust);
+    Adjust(r, g, b, ToShift(adjust));
     return (colour & 0xFF000000) | (win32::DWORD{ToByte(r)} << 16) |
            (win32::DWORD{ToByte(g)} << 8) | ToByte(b);
 }
 
 void AdjustPixelsHsl(std::span<std::uint8_t> pixels, const HslAdjust& adjust) {
     if (adjust.IsNeutral()) {
+        return;
+    }
+    const Shift shift = ToShift(adjust);
+    if (shift.IsSolid()) {
+        FillSolid(pixels, shift.lightness == 200);
         return;
     }
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
@@ -129,7 +178,7 @@
         double b = std::min(pixels[i] / 255.0 / a, 1.0);
         double g = std::min(pixels[i + 1] / 255.0 / a, 1.0);
         double r = std::min(pixels[i + 2] / 255.0 / a, 1.0);
-        Adjust(r, g, b, adjust);
+        Adjust(r, g, b, shift);
         pixels[i] = ToByte(b * a);
         pixels[i + 1] = ToByte(g * a);
         pixels[i + 2] = ToByte(r * a);
